The tests of the enumeration library look at conversions to and from the driver's C values only where a value is refused. A `to_c` or `from_c` that altered an accepted number would pass unnoticed, and so would an option placed at the wrong bit of the 64-bit option word.

Please cover the accepted side: listed values keep their number in whichever directions their family supports, option words survive decoding and encoding, and an impedance can be read back from its own printed text. Also check that further families refuse unlisted numbers with code 574. Library behaviour stays as it is.

The opening comment says that this file checks how the enumerations turn into C codes, display names and formatted text. The names and texts get real positive checks, but the C codes do not. Where `to_c` or `from_c` is called, the test waits for an exception, as in the check that `to_c(input_range_t::uncalibrated)` throws `kvx_error`. No check states which number an accepted value produces.

That is the wrong half to leave open. These numbers go to the driver, and a wrong one does not announce itself the way an exception does. If `to_c` returned 15 for `impedance_t::ohm_100` instead of 16, the refusal checks would still pass. With the new checks, the same fault fails twice: once in the walk over the listed impedances and once against the literal 16.

The library already offers what a broad check needs. Each family with a validated conversion has a list of accepted values, such as `valid_impedances()` or `valid_return_codes()`. I walk those lists instead of writing out tables of numbers here. A copied table would have to be maintained beside the header, and a value added to the library would stay unchecked until somebody remembered the copy. The opening comment will say that the numbers come from the lists.

The families do not all convert in both directions, so one round-trip helper does not fit. Buses and memory sizes have a `to_c` but no declared `from_c`, while return codes have a `from_c` and no `to_c`. I therefore write two small templates, `expect_to_c_keeps_number` and `expect_from_c_restores_value`, and call each one for the families that support that direction. The six families with both directions appear in both tests.

The return types of `to_c` also differ: 16 bits for a bus, 8 bits for a memory size and 32 bits for the rest. Comparing those directly with a signed enumerator value would mix signedness for the 32-bit families. Both sides are therefore cast to `std::int64_t`, which holds every one of these values exactly and lets the same template serve all eight families.

A loop over a list has a known weakness, because it passes without checking anything when the list is empty. Both templates start with `ASSERT_FALSE(valid.empty())` for that reason. A second weakness is that the expected number comes from the enumerator itself, so renumbering an enumerator would move both sides together. A few literals guard against that: `ohm_100` is 16, `coupling_t::gnd` is 4, and 512 comes in as `return_code_t::success`. They are samples and not a full table, which seems a fair balance.

For refusals I add `expect_from_c_refuses`, which catches `kvx_error` and compares its code with 574. A plain `EXPECT_THROW` would accept a `kvx_error` carrying any code, and the code is what a caller inspects. The message text stays out of the helper, because the wording depends on the family and I would be guessing at the patterns for the ones I add.

The refused numbers are chosen where a sloppy check would let them through. Board type 59 lies just above the highest type, 58, and 13 just above the last configuration item. Channel 3 and coupling 3 are combinations of two valid bits, which an implementation that tests bits by mask might accept. Input range 19 and return code 530 fall into gaps in their numbering, so a simple test between minimum and maximum would take them. Zero is tried for the board type, the channel and the return code, since a zeroed variable is the likeliest accidental input.

Input range 32 deserves its own place beside the existing check on `uncalibrated`. Today that test shows that the value prints as "uncalibrated" and that `to_c` refuses it, but it says nothing about the number 32 arriving from the driver. The new lines require `from_c` to refuse 32 with code 574. They also contrast it with `uncalibrated_pm_750mV`, whose name is similar but which is listed: it goes out as 97 and comes in from 97.

The option words are the larger gap. The formatting test builds its sets from enumerators, so it never touches `options_from_bits` or `options_to_bits`. The layout is easy to get wrong, because a high option holds its bit shifted down by 32. `wideband` is bit 11 of the low half, and `oem_fpga` is bit 15 of the high half, which is bit 47 of the word. Together they must give 0x800000000800. If the encoder forgot the shift, the result would be 0x8800, which the present checks would miss and the new one rejects.

Beyond that sample I walk all 64 bits. Each single-bit word must decode to exactly one option, which belongs to the low alternative below bit 32 and to the high one from there on. The option must have a name, and it must encode to the same word. Formatting is a convenient way to check the name, because a nameless value makes `fmt` throw. The empty word and the word with all bits set cover the ends, and the latter must give 64 distinct options.

Bit 7 needs a comment of its own. `variable_rate_10mhz_pll` and `multi_freq_vco` share the value 0x80, so a set built from both must hold one element and encode to 0x80. Without that check, somebody could take the single element for a lost option. In the existing formatting test I also format the set decoded from 0x800000000001, which must print "{Streaming DMA, OEM FPGA}" like the set built by hand. That ties the numeric path to the text path.

Name input gets the matching treatment. Impedance is read from wide streams, and its output differs between the two kinds: `ohm_50` gives "50 Ohm" on a narrow stream and uses the ohm sign on a wide one. For each listed impedance I take both texts, widen the narrow one with the library's `widen`, and read each back. The target starts as a zero value, which is no enumerator, so a failed read cannot look like a correct one.

I leave channel positions and the volt and ohm functions out, because they are not conversions to C values or names and would blur the purpose. All the expectations follow from the declared values and the documented contracts, so I expect them to hold for the library as it stands. The one assumption worth confirming with a run is that every listed impedance has both a narrow and a wide text that `operator>>` accepts.

@@ -1,6 +1,8 @@
 /*
- * Checks how the enumerations turn into C codes, display names and formatted text, and what
- * happens to values that have no name. The same problem shows up differently on each path: from_c
+ * Checks how the enumerations turn into C codes and back, how option words become sets of options,
+ * which display names and formatted text come out, and what happens to values that have no name.
+ * The accepted numbers are taken from the valid lists, so a value added to a list is checked too.
+ * A value without a name shows up differently on each path: from_c
  * and to_c throw kvx_error, stream output puts the stream into a failed state, and fmt turns that
  * failure into std::ios_base::failure. Input from a wide stream takes a line as the name and
  * leaves the target alone when nothing matches.
@@ -10,12 +12,45 @@
 #include "kvx/KvxError.h"
 #include "kvx/ReturnCode.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kvx;
+
+namespace {
+
+// to_c returns 8, 16 or 32 bits depending on the family; 64 bits hold all of them and the sign.
+template <typename E> void expect_to_c_keeps_number(const std::vector<E>& valid)
+{
+    ASSERT_FALSE(valid.empty()); // an empty list would pass without checking anything
+    for (const E value : valid)
+        EXPECT_EQ(static_cast<std::int64_t>(to_c(value)), static_cast<std::int64_t>(value));
+}
+
+template <typename E> void expect_from_c_restores_value(const std::vector<E>& valid)
+{
+    ASSERT_FALSE(valid.empty());
+    for (const E value : valid)
+        EXPECT_EQ(from_c<E>(static_cast<std::int32_t>(value)), value);
+}
+
+template <typename E> void expect_from_c_refuses(std::int32_t value)
+{
+    try {
+        from_c<E>(value);
+        ADD_FAILURE() << "no throw for " << value;
+    } catch (const kvx_error& e) {
+        EXPECT_EQ(e.code(), 574) << "value " << value;
+    }
+}
+
+} // namespace
 
 TEST(KvxError, ConversionFailureNamesTheCodeAndKeepsIt)
 {
@@ -65,6 +100,49 @@
     } catch (const kvx_error& e) {
         EXPECT_STREQ(e.what(), "[from_c] Error: invalid coupling -1 failed with error Invalid data");
     }
+}
+
+TEST(CodeConversion, ListedValuesGoOutWithTheirNumber)
+{
+    expect_to_c_keeps_number(valid_board_types());
+    expect_to_c_keeps_number(valid_bus_types());
+    expect_to_c_keeps_number(valid_config_db_ids());
+    expect_to_c_keeps_number(valid_channels());
+    expect_to_c_keeps_number(valid_couplings());
+    expect_to_c_keeps_number(valid_impedances());
+    expect_to_c_keeps_number(valid_input_ranges());
+    expect_to_c_keeps_number(valid_memory_sizes());
+    // Literals, because the loops would follow an enumerator that was renumbered.
+    EXPECT_EQ(to_c(impedance_t::ohm_100), 16u);
+    EXPECT_EQ(to_c(coupling_t::gnd), 4u);
+}
+
+TEST(CodeConversion, ListedNumbersComeInAsTheirValue)
+{
+    // Buses and memory sizes are missing here: they have no from_c.
+    expect_from_c_restores_value(valid_board_types());
+    expect_from_c_restores_value(valid_config_db_ids());
+    expect_from_c_restores_value(valid_channels());
+    expect_from_c_restores_value(valid_couplings());
+    expect_from_c_restores_value(valid_impedances());
+    expect_from_c_restores_value(valid_input_ranges());
+    expect_from_c_restores_value(valid_return_codes());
+    EXPECT_EQ(from_c<return_code_t>(512), return_code_t::success);
+}
+
+TEST(CodeConversion, UnlistedNumbersAreRefusedWithInvalidData)
+{
+    expect_from_c_refuses<board_type_t>(0);
+    expect_from_c_refuses<board_type_t>(59);
+    expect_from_c_refuses<config_db_id_t>(13);
+    // Two valid bits together are a mask, not a channel or a coupling.
+    expect_from_c_refuses<channel_t>(0);
+    expect_from_c_refuses<channel_t>(3);
+    expect_from_c_refuses<coupling_t>(3);
+    // 19 and 530 lie in gaps of the numbering, between values that are accepted.
+    expect_from_c_refuses<input_range_t>(19);
+    expect_from_c_refuses<return_code_t>(0);
+    expect_from_c_refuses<return_code_t>(530);
 }
 
 TEST(NameOutput, NarrowAndWideTexts)
@@ -118,6 +196,10 @@
     os << input_range_t::uncalibrated;
     EXPECT_EQ(os.str(), "uncalibrated");
     EXPECT_THROW(to_c(input_range_t::uncalibrated), kvx_error);
+    expect_from_c_refuses<input_range_t>(32);
+    // The similar name belongs to a listed value, which passes both ways.
+    EXPECT_EQ(to_c(input_range_t::uncalibrated_pm_750mV), 97u);
+    EXPECT_EQ(from_c<input_range_t>(97), input_range_t::uncalibrated_pm_750mV);
 }
 
 TEST(NameInput, ImpedanceMatchesExactly)
@@ -152,6 +234,25 @@
     }
 }
 
+TEST(NameInput, ListedImpedancesReadBackTheirOwnOutput)
+{
+    ASSERT_FALSE(valid_impedances().empty());
+    for (const impedance_t expected : valid_impedances()) {
+        std::ostringstream narrow;
+        narrow << expected;
+        std::wostringstream wide;
+        wide << expected;
+        // Input comes from wide streams, so the narrow text is widened first.
+        for (const std::wstring& line : {widen(narrow.str()), wide.str()}) {
+            std::wistringstream is(line);
+            impedance_t value{}; // 0 is no impedance, so a failed read cannot look right
+            is >> value;
+            EXPECT_FALSE(is.fail()) << testing::PrintToString(line);
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(NameInput, ConsumesTheLineFeed)
 {
     // Were the line feed left in the stream, the second read would meet an empty line, which is
@@ -183,6 +284,42 @@
     EXPECT_THROW((void)fmt::format(L"{}", static_cast<coupling_t>(3)), std::ios_base::failure);
 }
 
+TEST(OptionWord, EachBitIsOneNamedOptionAndComesBack)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        const board_option_set_t options = options_from_bits(word);
+        ASSERT_EQ(options.size(), 1u);
+        const board_option_t& option = *options.begin();
+        EXPECT_EQ(std::holds_alternative<low_option_t>(option), bit < 32);
+        EXPECT_NO_THROW((void)fmt::format("{}", option)); // a nameless option would throw
+        EXPECT_EQ(options_to_bits(options), word);
+    }
+}
+
+TEST(OptionWord, CombinedEmptyAndFullWords)
+{
+    // Bit 11 of the low half and bit 15 of the high half, which is bit 47 of the word.
+    const board_option_set_t two{low_option_t::wideband, high_option_t::oem_fpga};
+    EXPECT_EQ(options_to_bits(two), 0x800000000800u);
+    EXPECT_EQ(options_from_bits(0x800000000800u), two);
+
+    EXPECT_TRUE(options_from_bits(0).empty());
+    EXPECT_EQ(options_to_bits(board_option_set_t{}), 0u);
+    const std::uint64_t full = ~std::uint64_t{0};
+    EXPECT_EQ(options_from_bits(full).size(), 64u);
+    EXPECT_EQ(options_to_bits(options_from_bits(full)), full);
+}
+
+TEST(OptionWord, TwoNamesOfOneBitAreOneOption)
+{
+    // Both enumerators are 0x80, so the single element is no lost option.
+    const board_option_set_t both{low_option_t::variable_rate_10mhz_pll, low_option_t::multi_freq_vco};
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(options_to_bits(both), 0x80u);
+}
+
 TEST(Formatting, OptionSets)
 {
     EXPECT_EQ(fmt::format("{}", board_option_set_t{}), "{}");
@@ -192,4 +329,6 @@
     std::wostringstream wos;
     wos << two;
     EXPECT_EQ(wos.str(), L"{Streaming DMA, OEM FPGA}");
-}
+    // The same two options decoded from the driver's word, bits 0 and 47, give the same text.
+    EXPECT_EQ(fmt::format("{}", options_from_bits(0x800000000001u)), "{Streaming DMA, OEM FPGA}");
+}
